The table test for GetProgCodeFile always sets a SYNTAX and a CODE-FILE, although the model treats both texts of a PROG-CODE as optional. A PROG-CODE that lacks one of them is therefore never checked, and a row has no way to describe it. Let rows leave out the SYNTAX or the CODE-FILE, and cover a missing SYNTAX, an empty SYNTAX and a JAR without a CODE-FILE. Also check one PROG-CODE that starts bare and receives its code file, syntax and entry point in turn, so the effect of each text is pinned down. Existing rows keep their expectations.

The loop calls SetSyntax and SetCodeFile for every row without a condition, and only the entry point sits behind a test. In VProgCode, however, the syntax and the code file are optional just like the entry point, each with its own Has method. The table can therefore describe a PROG-CODE without an ENTRYPOINT, but not one without a SYNTAX or a CODE-FILE. Those are states that an imported model can probably contain, and GetProgCodeFile has to answer for them too.

The expected results follow from the documented contract. The class path rule applies when the SYNTAX is exactly "CLASS", and for any other SYNTAX the file is the CODE-FILE as written. The model also says that the getter of an absent text gives an empty text unless the class states otherwise, and VProgCode states no default for its syntax. A missing SYNTAX is therefore just another syntax that is not "CLASS", and a missing CODE-FILE under JAR gives an empty file.

I make the syntax and codeFile members of VProgCodeCase std::optional<std::wstring>. The cheaper way would be to copy the convention of entryPoint, where an empty string means that the PROG-CODE has none. For the syntax that would merge two different states, because SetSyntax with an empty text still makes HasSyntax() true. I want a row for each state, so the table has to keep them apart. The optional also matches how VProgCode stores these texts, and the existing rows need no rewriting because a wide string literal converts implicitly.

I leave entryPoint as it is. Its comment already defines the empty string as absence, the existing rows rely on that, and none of the new cases needs an ENTRYPOINT that is present but empty. Changing its type would touch many rows without adding a check.

Take the row NoSyntax, with code file "com.ab.Conv.class" and caller entry point "caller". Today the nearest thing a row can say is an empty syntax, which the loop passes to SetSyntax, so the PROG-CODE does have a SYNTAX. With std::nullopt the setter is skipped and HasSyntax() stays false. The expected file is "com.ab.Conv.class" with its dots intact, and the entry point stays "caller". EmptySyntax expects the same values but reaches them from a SYNTAX that is set, so the two rows together show that absence and emptiness are treated alike.

JarWithoutCodeFile looks at the output side. The file variable starts as "previous" in every row, so a helper that assigned the file only when a CODE-FILE exists would leave that stale text behind. The row expects an empty file and an unchanged "caller". I do not add the matching CLASS row. The written rule would probably turn an empty class path into ".class", but neither the header nor the present rows state that case outright, and I do not want a test to settle it by guesswork.

The loop also compares HasSyntax() and HasCodeFile() with has_value() of the row members. Without these checks a mistake in the setup could quietly turn NoSyntax into a second EmptySyntax, and both rows would still pass. The two lines keep the fixture honest at little cost.

Separate rows show end states, but not which text causes which part of the answer. The new test therefore fills a single PROG-CODE step by step. Bare, it gives an empty file and keeps "caller". After SetCodeFile the file is "com.ab.Conv.class" as written. After SetSyntax with "CLASS" the file becomes "com\ab\Conv.class" and the entry point "com.ab.Conv". After SetEntrypoint with "convert" the file stays the same, and a caller value of "caller" survives. I reset entryPoint before that last call, because otherwise it would still hold "com.ab.Conv" and the check could not tell keeping the value from overwriting it. The file variable is deliberately carried from call to call, so each answer has to replace the one before it.

The opening comment of the file calls the null test the second one, which stops being true once the step-by-step test stands before it, so that sentence has to change as well. The <optional> header is needed for the new member types. The helper and the model stay as they are, since every new expectation describes behaviour they already document.

@@ -2,10 +2,12 @@
  * Checks how the syntax, code file and entry point of a PROG-CODE become a file path and an entry
  * point. The table test builds one PROG-CODE per row and passes it to GetProgCodeFile, which
  * replaces the file text outright but treats the entry point as in-out: the caller's value goes in
- * and may come back unchanged. The second test covers a null PROG-CODE.
+ * and may come back unchanged. A row can leave out the SYNTAX or the CODE-FILE. The second test
+ * fills one PROG-CODE text by text, and the third covers a null PROG-CODE.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 struct VProgCodeCase {
     char const* name;
-    std::wstring syntax;
-    std::wstring codeFile;
+    std::optional<std::wstring> syntax;    // nullopt: the PROG-CODE has no SYNTAX
+    std::optional<std::wstring> codeFile;  // nullopt: the PROG-CODE has no CODE-FILE
     std::wstring entryPoint;  // of the PROG-CODE; empty: none
     std::wstring callerEntryPoint;
     std::wstring file;
@@ -45,12 +47,23 @@
         {"ClassNameEndingInClassLetters", L"CLASS", L"a.classic", L"", L"", L"a\\classic.class", L"a.classic"},
         {"UpperCaseSuffixIsNoSuffix", L"CLASS", L"Conv.CLASS", L"", L"", L"Conv\\CLASS.class", L"Conv.CLASS"},
         {"JustTheSuffix", L"CLASS", L".class", L"", L"caller", L".class", L""},
+        // A missing or empty syntax is not CLASS, whatever the code file looks like.
+        {"NoSyntax", std::nullopt, L"com.ab.Conv.class", L"", L"caller", L"com.ab.Conv.class", L"caller"},
+        {"EmptySyntax", L"", L"com.ab.Conv.class", L"", L"caller", L"com.ab.Conv.class", L"caller"},
+        // Without a code file the result is empty, and the old file text has to go all the same.
+        {"JarWithoutCodeFile", L"JAR", std::nullopt, L"", L"caller", L"", L"caller"},
     };
     for (VProgCodeCase const& c : cases) {
         SCOPED_TRACE(c.name);
         NODX220::VProgCode progCode(nullptr);
-        progCode.SetSyntax(c.syntax);
-        progCode.SetCodeFile(c.codeFile);
+        if (c.syntax.has_value()) {
+            progCode.SetSyntax(*c.syntax);
+        }
+        if (c.codeFile.has_value()) {
+            progCode.SetCodeFile(*c.codeFile);
+        }
+        EXPECT_EQ(progCode.HasSyntax(), c.syntax.has_value());
+        EXPECT_EQ(progCode.HasCodeFile(), c.codeFile.has_value());
         if (!c.entryPoint.empty()) {
             progCode.SetEntrypoint(c.entryPoint);
         }
@@ -64,6 +77,34 @@
     }
 }
 
+TEST(ProgCodeHelperTest, EachTextCountsOnceItIsSet)
+{
+    // The file text is carried from call to call, so each answer has to replace the one before.
+    NODX220::VProgCode progCode(nullptr);
+    std::wstring file = L"previous";
+    std::wstring entryPoint = L"caller";
+    VProgCodeHelper::GetProgCodeFile(file, &progCode, entryPoint);
+    EXPECT_EQ(file, L"");
+    EXPECT_EQ(entryPoint, L"caller");
+
+    progCode.SetCodeFile(L"com.ab.Conv.class");
+    VProgCodeHelper::GetProgCodeFile(file, &progCode, entryPoint);
+    EXPECT_EQ(file, L"com.ab.Conv.class");
+    EXPECT_EQ(entryPoint, L"caller");
+
+    progCode.SetSyntax(L"CLASS");
+    VProgCodeHelper::GetProgCodeFile(file, &progCode, entryPoint);
+    EXPECT_EQ(file, L"com\\ab\\Conv.class");
+    EXPECT_EQ(entryPoint, L"com.ab.Conv");
+
+    // Reset, because a kept class path would look the same as a newly written one.
+    entryPoint = L"caller";
+    progCode.SetEntrypoint(L"convert");
+    VProgCodeHelper::GetProgCodeFile(file, &progCode, entryPoint);
+    EXPECT_EQ(file, L"com\\ab\\Conv.class");
+    EXPECT_EQ(entryPoint, L"caller");
+}
+
 TEST(ProgCodeHelperTest, NoProgCodeGivesNoFile)
 {
     std::wstring file = L"previous";
